The built-in mesh shaders have no way to draw a surface with holes cut by its texture's alpha, such as a leaf, fence or flag. "Standard" and "Unlit" draw see-through texels as solid. "Transparent" blends them, but it is unlit, writes no depth and draws late.

Please add two built-in shaders, "StandardCutout" and "UnlitCutout". They should leave out texels whose final alpha is below one half, draw the rest fully solid with depth, and show both faces. The lit one should light each face from its own side. Existing shaders must render as they do now.

The library registers "Standard" and "Unlit" with only a name, a vertex source and a fragment source, so they take the `ShaderSource` defaults: opaque blending, back-face culling, depth writes on. Their fragment code multiplies the texture, `_Color` and `v_Color`, then writes the product. The alpha goes into `o_Color.a`, but with opaque blending it hides nothing. A leaf texture on a quad therefore draws as a full rectangle, and the rectangle also fills the depth buffer.

The nearest alternative is "Transparent". It uses `MESH_VERTEX` and `UNLIT_FRAGMENT`, so it receives no light, and it sets `DepthWrite` to false in the transparent queue. Two crossing fences drawn that way depend on draw order, because neither leaves depth for the other. What is missing is a shader that decides per pixel whether the surface exists, and then treats what remains as ordinary opaque geometry.

I take the decision from the final albedo alpha, after the material and vertex colours are applied, and discard anything below 0.5. Take a texel with alpha 0.25 and both colours at alpha 1. "Standard" today writes its colour and depth as if it were solid, whereas "StandardCutout" discards it and leaves whatever lies behind. A texel at 0.75 is kept and written with alpha 1.0, so a target that keeps its alpha channel does not end up with a half-clear pixel on a solid surface. A value of exactly 0.5 is kept, because the comparison is strictly less than.

I considered a separate material float for the threshold. `ShaderSource` has no place for a property's default value, and a GL uniform that nobody sets starts at zero, which would cut nothing. A program also keeps the last value given to a uniform, so a material without the float could inherit another material's threshold, unless the backend guards against that. A fixed half avoids the question. `_Color` still gives some control: with its alpha at 0.8 and vertex alpha 1, the cut falls at a texture alpha of 0.625. The cost is that fading `_Color.a` below one half removes the whole object, even where the texture is solid, and that suits a shader that does not blend.

Cut-out surfaces are usually flat cards, so both new shaders turn culling off. That is enough for the unlit one, but not for the lit one. `LIT_VERTEX` computes a single `v_Light` from the vertex normal, so the back of a card would show the light of its front. I want the back lit as if its normal were reversed, which is the same dot product with the opposite sign.

With ambient 0.25, light colour 0.75 and a light directly behind the card, the dot product is -1. Today's formula clamps that to zero and gives 0.25, which is right for the front face. The back face needs 1.0, and the new `v_BackLight` gives exactly that. With the light directly in front, the front gets 1.0 and the back 0.25. The fragment stage picks between the two with `gl_FrontFacing`. Computing both per vertex keeps to the file's stated reason for lighting there, since software rasterisers pay per pixel.

Writing separate cut-out copies of the lit vertex, lit fragment and unlit fragment sources would work, but the lighting formula would then exist twice and could drift apart. I prefer `#ifdef CUTOUT` blocks in the existing sources and a small function, `WithDefine`, that produces the variant. GLSL requires `#version` to come before everything except comments and white space, so the definition has to go on the line after it. The raw strings begin directly with `#version`, so the first newline is the right insertion point.

"Standard" and "Unlit" still receive the sources without the symbol, so the compiler skips those blocks for them. In the vertex stage I split the dot product from its clamp so that both signs can use it, and `v_Light` keeps the same value as before. The fragment stages gain a local variable each, and the colour they write is unchanged.

For the queue I use `Material::QUEUE_GEOMETRY + 450`, which is 2450. Cut-outs then draw after ordinary geometry, so depth already written can reject hidden pixels, and they still come before the transparent queue at 3000. Depth writes and opaque blending stay at the defaults. The edges are hard, with no softening, because softening would bring back the blending and ordering this avoids. `ShaderLibrary::Names` will return two more entries, so any code that expects a fixed list of names has to be checked.

A test should check that `ShaderLibrary::Find` returns both names with culling off, depth writes on, opaque blending and a queue between 2000 and 3000. It should also check that their fragment sources still start with the `#version` line and carry the definition right after it, while "Standard" has no such definition. A rendering test is worth adding where a GL context is available: texels at alpha 0.25 and 0.75 over a known background, and a lit card seen from behind with the light on the viewer's side.

@@ -44,9 +44,16 @@
 out vec2 v_Uv;
 out vec4 v_Color;
 out vec3 v_Light;
-void main() {
-    float diffuse = max(dot(normalize(u_NormalMatrix * a_Normal), u_LightDirection), 0.0);
-    v_Light = u_Ambient.rgb + u_LightColor.rgb * diffuse;
+#ifdef CUTOUT
+out vec3 v_BackLight;
+#endif
+void main() {
+    float facing = dot(normalize(u_NormalMatrix * a_Normal), u_LightDirection);
+    v_Light = u_Ambient.rgb + u_LightColor.rgb * max(facing, 0.0);
+#ifdef CUTOUT
+    // Drawn from both sides: the back is lit as if its normal pointed the other way.
+    v_BackLight = u_Ambient.rgb + u_LightColor.rgb * max(-facing, 0.0);
+#endif
     v_Uv = a_Uv;
     v_Color = a_Color;
     gl_Position = u_Projection * (u_View * (u_Model * vec4(a_Position, 1.0)));
@@ -57,12 +64,21 @@
 in vec2 v_Uv;
 in vec4 v_Color;
 in vec3 v_Light;
+#ifdef CUTOUT
+in vec3 v_BackLight;
+#endif
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 out vec4 o_Color;
 void main() {
     vec4 albedo = texture(_MainTex, v_Uv) * _Color * v_Color;
-    o_Color = vec4(albedo.rgb * v_Light, albedo.a);
+    vec3 light = v_Light;
+#ifdef CUTOUT
+    if (albedo.a < 0.5) discard;
+    albedo.a = 1.0;
+    if (!gl_FrontFacing) light = v_BackLight;
+#endif
+    o_Color = vec4(albedo.rgb * light, albedo.a);
 }
 )";
 
@@ -72,7 +88,14 @@
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 out vec4 o_Color;
-void main() { o_Color = texture(_MainTex, v_Uv) * _Color * v_Color; }
+void main() {
+    vec4 c = texture(_MainTex, v_Uv) * _Color * v_Color;
+#ifdef CUTOUT
+    if (c.a < 0.5) discard;
+    c.a = 1.0;
+#endif
+    o_Color = c;
+}
 )";
 
 // Glyph coverage lives in the red channel of the font atlas.
@@ -161,6 +184,15 @@
 void main() { o_Color = _OutlineColor; }
 )";
 
+// The source with a symbol defined, which turns on its #ifdef blocks. GLSL wants #version first, so the
+// definition goes on the line after it.
+std::string WithDefine(const std::string& source, const std::string& symbol)
+{
+    std::string out = source;
+    out.insert(out.find('\n') + 1, "#define " + symbol + "\n");
+    return out;
+}
+
 struct Library
 {
     std::mutex Mutex;
@@ -172,6 +204,17 @@
         auto add = [this](ShaderSource s) { Shaders[s.Name] = std::move(s); };
         add({"Standard", LIT_VERTEX, LIT_FRAGMENT});
         add({"Unlit", MESH_VERTEX, UNLIT_FRAGMENT});
+        // Leaves, fences, flags: pixels under half alpha are left out and the rest is solid, so these write
+        // depth and need no sorting. They draw after the plain geometry, which hides what it can first, and
+        // from both sides, since such meshes are mostly flat cards.
+        ShaderSource litCutout{"StandardCutout", WithDefine(LIT_VERTEX, "CUTOUT"),
+                               WithDefine(LIT_FRAGMENT, "CUTOUT"), Material::QUEUE_GEOMETRY + 450};
+        litCutout.Cull = CullMode::Off;
+        add(litCutout);
+        ShaderSource unlitCutout{"UnlitCutout", MESH_VERTEX, WithDefine(UNLIT_FRAGMENT, "CUTOUT"),
+                                 Material::QUEUE_GEOMETRY + 450};
+        unlitCutout.Cull = CullMode::Off;
+        add(unlitCutout);
         ShaderSource transparent{"Transparent", MESH_VERTEX, UNLIT_FRAGMENT, Material::QUEUE_TRANSPARENT,
                                  BlendMode::Alpha};
         transparent.DepthWrite = false;
